The state document tests spell out the type of the reader's collected result again and again, and they check that result in three different styles: a named expected map, an emptiness check and a size check. The size check for a count beyond the table shows only that one report arrived, not which parameter or value it carried. Please make the reader tests state their expected reports in one uniform, compact way, and cut the repeated member lookups in the writer test. Every existing check must stay at least as strict, so that failures show what was actually reported.

The reader tests all rest on readAll, which parses a text, passes the document to readParameters and collects each reported index and value in a std::map<std::int32_t, double>. That is a good basis, because a test can then compare the complete outcome in a single step. The tests around it do not use it consistently, though. The map type is written out in the return type of readAll, for its local variable, and again in each of the three tests that build an expected map.

The checks themselves also come in three shapes. Three tests declare a local expected and compare seen with it. ReaderNeedsAParametersObject instead asks five times whether the map is empty, and its last line looks only at the size. A reader has to work out each time which aspect of the result is being checked, although the question is always the same: which reports did the callback receive?

The size check is the one place where the difference matters for coverage. For the document with kNumParams and kIpTrim, both set to 0.5, and a count of 1000, the present line accepts any map with one entry. A reader that wrongly reported kNumParams and dropped kIpTrim would also give size 1 and pass, although the comment above the line says that only parameters are read. Comparing with a map that holds kIpTrim and 0.5 rejects that result, and it also rejects a wrong value under the right index.

The emptiness checks are strict enough, but they say little when they fail. If the document with an array under "parameters" produced a report, EXPECT_TRUE would print the expression and the fact that it was false, without the offending index or value. With EXPECT_EQ against an empty map, GoogleTest prints both maps, so an unexpected entry such as index 0 with 0.5 appears directly in the message. The condition that passes is the same in both forms.

I therefore give the map type a short name, Reports, next to readAll, and let each reader test compare readAll's result with a Reports value written in place. The alias is the same type as before, so the comparison, the ordering by index and the exact comparison of doubles do not change. For -3 and 7.5, for example, the expected map still holds -3.0 under kIpTrim and 7.5 under kGain, and a clamped 0.0 or 1.0 would still fail.

I considered a helper that takes the text and the expected map and does the assertion itself. It would save a few more characters, but every failure would then be reported at the line inside the helper, and it would need a trace to lead back to the test. Keeping EXPECT_EQ in the tests preserves the useful line number and leaves readAll with its one job of collecting reports.

One detail of the syntax needs care. The preprocessor does not treat braces as grouping, so a map literal with commas must stand in an extra pair of parentheses inside EXPECT_EQ. An empty Reports{} has no comma and needs none. I also keep the seen variable in the two tests whose documents run over several lines, because a long raw string inside a macro argument is hard to read, while the short document with -3 and 7.5 fits well inside the assertion.

The four documents that have no readable "parameters" object differ only in their text, so they become an array and a loop. In a loop the line number no longer identifies the failing document, so each comparison streams its text into the message. The count of 0 is a different situation: its document is perfectly readable and only the limit excludes kIpTrim. I keep it as a separate check with its own comment, and the comment above the array must then stop mentioning the count.

The writer test has a similar repetition. It calls cJSON_GetArrayItem on parameters four times and reaches the first member through parameters->child instead. A small lambda that returns the member at an index covers all five lookups. Position 0 of the array is the child pointer itself, so the kBypass check examines the same item as now. The preceding ASSERT_EQ on the array size still guards the lookups, which matters because the lambda dereferences nothing and the callers do. The check of index 50 still expects 0.5, which is 50 / 100.

Nothing outside the tests is affected, and every input document stays as it is. What has to hold afterwards is that each document still leads to the same accepted reports, with the count of 1000 now pinned to exactly one parameter and its value. Since readParameters is declared to skip the names of later registry entries, kNumParams must produce nothing there and the stricter comparison should pass with the reader as it stands.

@@ -20,11 +20,14 @@
 
 namespace {
 
+// What the reader handed to its callback: each reported value under its parameter index.
+using Reports = std::map<std::int32_t, double>;
+
 // Parses the text and records every index and value the reader reports; a name reported twice
 // keeps its later value. The default count covers the whole table.
-std::map<std::int32_t, double> readAll(const char* text, std::int32_t count = kNumParams) {
+Reports readAll(const char* text, std::int32_t count = kNumParams) {
     const JsonPtr document = parseJson(text);
-    std::map<std::int32_t, double> seen;
+    Reports seen;
     readParameters(document.get(), count, [&](std::int32_t index, double value) { seen[index] = value; });
     return seen;
 }
@@ -41,12 +44,13 @@
     ASSERT_EQ(cJSON_GetArraySize(parameters), kNumParams);
     // The first member must be index 0, and each later name must sit at the array position equal
     // to its enum number.
-    EXPECT_STREQ(parameters->child->string, "kBypass");
-    EXPECT_STREQ(cJSON_GetArrayItem(parameters, kIpTrim)->string, "kIpTrim");
-    EXPECT_STREQ(cJSON_GetArrayItem(parameters, kCompband)->string, "kCompband");
-    EXPECT_STREQ(cJSON_GetArrayItem(parameters, kNumParams - 1)->string, "kDynExpanderOffset");
+    const auto memberAt = [&](int index) { return cJSON_GetArrayItem(parameters, index); };
+    EXPECT_STREQ(memberAt(0)->string, "kBypass");
+    EXPECT_STREQ(memberAt(kIpTrim)->string, "kIpTrim");
+    EXPECT_STREQ(memberAt(kCompband)->string, "kCompband");
+    EXPECT_STREQ(memberAt(kNumParams - 1)->string, "kDynExpanderOffset");
     // Index 50 was given 50 / 100, so reading it back as a float must give 0.5.
-    EXPECT_FLOAT_EQ(static_cast<float>(cJSON_GetArrayItem(parameters, 50)->valuedouble), 0.5f);
+    EXPECT_FLOAT_EQ(static_cast<float>(memberAt(50)->valuedouble), 0.5f);
 }
 
 TEST(StateDocument, ReaderTakesExactParameterNamesInAnyOrder) {
@@ -54,9 +58,8 @@
     // these eight members only four reach the callback.
     const auto seen = readAll(R"({"Parameters":{"kDynExpanderOffset":0.9,"kIpTrim":0.75,"kBypass":1,
         "kipTrim":0.1,"IpTrim":0.2,"kIpTrim ":0.3,"":0.4,"kGain":0.25}})");
-    const std::map<std::int32_t, double> expected = {
-        {kDynExpanderOffset, 0.9}, {kIpTrim, 0.75}, {kBypass, 1.0}, {kGain, 0.25}};
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(seen, (Reports{{kDynExpanderOffset, 0.9}, {kIpTrim, 0.75}, {kBypass, 1.0},
+                             {kGain, 0.25}}));
 }
 
 TEST(StateDocument, ReaderSkipsEverythingThatIsNoParameterValue) {
@@ -67,28 +70,32 @@
         "kHPFFreq":1e999,"kNoise":-1e999,"kWetDry":0.5}})");
     // Strings, null, booleans, arrays, objects and the two overflowing numbers are all refused,
     // leaving only the finite number under kWetDry.
-    const std::map<std::int32_t, double> expected = {{kWetDry, 0.5}};
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(seen, (Reports{{kWetDry, 0.5}}));
 }
 
 TEST(StateDocument, ReaderReportsOutOfRangeNumbersForTheCallerToClamp) {
     // The reader passes -3 and 7.5 through unchanged; keeping values in 0..1 is left to the
     // caller.
-    const auto seen = readAll(R"({"parameters":{"kIpTrim":-3,"kGain":7.5}})");
-    const std::map<std::int32_t, double> expected = {{kIpTrim, -3.0}, {kGain, 7.5}};
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(readAll(R"({"parameters":{"kIpTrim":-3,"kGain":7.5}})"),
+              (Reports{{kIpTrim, -3.0}, {kGain, 7.5}}));
 }
 
 TEST(StateDocument, ReaderNeedsAParametersObject) {
-    // An array or a number under "parameters", a parameter outside it, an array as the root, and a
-    // count of 0 each give no reports.
-    EXPECT_TRUE(readAll(R"({"parameters":[0.5,0.5]})").empty());
-    EXPECT_TRUE(readAll(R"({"parameters":0.5})").empty());
-    EXPECT_TRUE(readAll(R"({"kIpTrim":0.5})").empty());
-    EXPECT_TRUE(readAll(R"([{"parameters":{"kIpTrim":0.5}}])").empty());
-    EXPECT_TRUE(readAll(R"({"parameters":{"kIpTrim":0.5}})", 0).empty());
+    // An array or a number under "parameters", a parameter outside it, and an array as the root
+    // each give no reports.
+    const char* const unreadable[] = {
+        R"({"parameters":[0.5,0.5]})",
+        R"({"parameters":0.5})",
+        R"({"kIpTrim":0.5})",
+        R"([{"parameters":{"kIpTrim":0.5}}])",
+    };
+    for (const char* text : unreadable)
+        EXPECT_EQ(readAll(text), Reports{}) << text;
+    // A count of 0 leaves no parameter to report, even from a readable document.
+    EXPECT_EQ(readAll(R"({"parameters":{"kIpTrim":0.5}})", 0), Reports{});
     // A caller's count beyond the table still reads only parameters.
-    EXPECT_EQ(readAll(R"({"parameters":{"kNumParams":0.5,"kIpTrim":0.5}})", 1000).size(), 1u);
+    EXPECT_EQ(readAll(R"({"parameters":{"kNumParams":0.5,"kIpTrim":0.5}})", 1000),
+              (Reports{{kIpTrim, 0.5}}));
 }
 
 TEST(StateDocument, UsableDocumentsByForm) {
